In the random-operations test, each search is walked fully forward and fully backward, but no walk there changes direction midway. Check that stepping back and then forward again between neighbouring results lands on the right entries, because a cursor can fail only when it turns.

In the random-operations test, the search step collects `fwd` from a forward walk and `back` from a backward walk, reverses `back`, and requires the two to be equal. It then compares the sorted `fwd` with the sorted `want`. Both walks keep one direction from start to end. The cursor keeps a node and a branch for each level of the tree, and `b_rtNextCriteria` and `b_rtPrevCriteria` both move that same state. A step that leaves one level in a state only its own direction can continue from would therefore pass both comparisons.

Suppose a search matches three entries A, B and C. At present the test sees A, B, C and then C, B, A. If a previous step taken right after a next step wrongly returned B again instead of A, neither walk would show it. With the new check the cursor goes A, B, A, B, C, B, C and then gets `sNOTFOUND`, so that fault fails on the first pair. Turning at each neighbouring pair also covers the pairs that lie in different leaves, where the path has to climb and descend again, and the random trees probably produce many of these.

I prefer a fixed back-and-forth pattern to random turns. Random turns would probably draw from the test's own generator and so change the operations that a given seed produces, and they could miss the pair that matters. The expected order is `fwd` itself, which has already been checked against `want` by that point, so no second model is needed. The method belongs in `Tree` next to the walk helper, because it needs the tree handle and a rectangle buffer of `2 * dim` coordinates. The cost is about three steps per matching entry.

An empty result has no pair to turn on, so the method returns at once. With a single result the loop does not run, but the first entry and the `sNOTFOUND` after it are still checked. Exact duplicates compare equal, so a mix-up between two identical entries stays undetected, as it does in the present comparisons. Each comparison covers both the rectangle and the value, and the index of the pair is traced so that a failure shows where the turn went wrong.

@@ -74,6 +74,25 @@
         }
         EXPECT_EQ(sNOTFOUND, rc);
         return out;
+    }
+    // Walks forward again over `fwd`, the entries a forward walk with `c`
+    // returned, stepping back and forth between each two neighbours.
+    void zigzag(const KIV_SPATIAL_CRITERIA *c, const std::vector<Entry> &fwd) {
+        if (fwd.empty()) return;
+        Coords buf(2 * dim);
+        B_RTREE_VAL v{0, buf.data()};
+        ASSERT_EQ(sOKAY, b_rtFirstCriteria(t, c, &v));
+        ASSERT_EQ(fwd[0], (Entry{buf, v.val}));
+        for (size_t i = 1; i < fwd.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(sOKAY, b_rtNextCriteria(t, c, &v));
+            ASSERT_EQ(fwd[i], (Entry{buf, v.val}));
+            ASSERT_EQ(sOKAY, b_rtPrevCriteria(t, c, &v));
+            ASSERT_EQ(fwd[i - 1], (Entry{buf, v.val}));
+            ASSERT_EQ(sOKAY, b_rtNextCriteria(t, c, &v));
+            ASSERT_EQ(fwd[i], (Entry{buf, v.val}));
+        }
+        ASSERT_EQ(sNOTFOUND, b_rtNextCriteria(t, c, &v));
     }
     std::vector<Entry> search(KIV_SPATIAL_CODE code, Coords q) {
         KIV_SPATIAL_CRITERIA c{};
@@ -627,6 +646,7 @@
             std::reverse(back.begin(), back.end());
             ASSERT_EQ(fwd, back);
             ASSERT_EQ(sorted(want), sorted(fwd));
+            tr.zigzag(&c, fwd);
         } else {
             Coords point(p.dim);
             for (auto &x : point) x = coord();
